When a model is larger than the room left on the disk, the download starts anyway and keeps writing until the disk is full. The user may wait through gigabytes of traffic for a transfer that cannot finish, and is left with a full disk. A download should end early when the size the server announces shows that the rest of the file does not fit. The user should then get an error saying how many megabytes are needed and how many are free. What has already been fetched should stay usable for resuming, and a cancellation by the user should still be reported as a cancellation.

The transfer is set up in a `download::Request` and handed to `download::fetch`. Today it has a single way to be stopped from our side: `request.cancelled`, which returns the value of the shared `cancel` flag. The progress callback passes each report to `gate.on_chunk` and does nothing else. Nothing in this setup compares the size of the file with the room in the models directory, so a download that cannot fit is treated like any other until a write fails.

Take a file of 1000 MB of which 300 MB are already in the partial file, on a disk with 400 MB free. Under the present lines the transfer resumes, and `cancelled` keeps answering false because nobody raised the flag. It writes about 400 MB more and then fails, probably as an `io` error at the write step with the system's own text. By then the disk is full, which is bad for whatever else the application stores there.

The information needed to avoid this arrives with the first progress report. `download::Progress` carries `total`, the size of the whole file when it is known, and `downloaded`, the bytes in the partial file with resumed bytes included. Their difference is what still has to be written. In the example that is 700 MB against 400 MB free, so the outcome is already clear before much data has moved.

I could compare the catalogue size with the free space before sending the request. That would save a connection, but the catalogue size is a rounded number of megabytes with a ten percent window around it in `SizeWindow`. A check on it could refuse a file that would fit, or let through one that does not. It would also have to guess whether the server accepts the resume offset. The announced size settles both questions, so I prefer to wait for the first report.

I put the check into a small class of its own, `SpaceCheck`, instead of extending `ProgressGate`. The gate decides how often a listener hears about progress, and free space has nothing to do with that. The new object is created next to the gate, before the request, so it is still alive when `fetch` calls the two callbacks that refer to it.

To stop the transfer I reuse the existing stop signal: `request.cancelled` answers true when the flag is raised or when `space.too_small()` holds. `fetch` documents that such a stop keeps the partial file, which is exactly what is wanted, since the user can free some room and resume. Raising the shared `cancel` flag myself would be worse, because the code could then no longer tell a full disk from a user who pressed cancel.

Because the shortage now ends the transfer with `ErrorKind::cancelled`, the error has to be sorted out before the `switch`. `space.explains(e)` is true for a cancelled transfer when the room was too small. It is also true for an `io` error at the write or flush step, since the flag is only polled and a nearly full disk can run out before the next poll. Both then give the same message. Other errors, such as a stall, keep their own handling, because a shortage does not explain them.

A cancellation by the user goes first: the new branch is skipped when `cancel->load()` is true. If someone cancels at the moment the shortage is found, the code continues into the `cancelled` case and reports a cancellation as it does today. Without a shortage `explains` returns false, so every error of an ordinary download reaches the `switch` unchanged.

There are cases where the check has to stay silent. A server may announce no size, and then there is nothing to compare. `fs::space` can fail, and some file systems report a capacity of 0 because they do not know their size. In each of these cases `needed_` stays 0, `too_small()` is false, and the download goes ahead as it does now. I think a false refusal would be worse than a late write error.

The comparison is `needed_ > free_`, so a file that fits to the byte is allowed. The check runs once, on the first report with a known total. Repeating it on every chunk would cost a system call each time, and the answer would only change because of other use of the disk. If another program fills the disk later, the write fails as it does today. I use `available` rather than `free` from `fs::space_info`, since the latter can include blocks reserved for the administrator.

The message shows whole megabytes, with the needed amount rounded up and the free amount rounded down. With ordinary rounding a shortage of a few kilobytes could read as 700 MB needed and 700 MB free, which looks like a mistake. With these roundings the first number is always larger than the second. The example gives "Not enough disk space: 700 MB needed, 400 MB free", both as the returned error and in the recorded status, so a caller who lists the models afterwards sees the same text.

A test can pin this down without filling a disk: a loopback server announces a body far larger than any real volume and sends a few bytes slowly. `download_now` should return a text that starts with "Not enough disk space", the model's status should be an error with the same text, and the partial file should still exist. A second test raises a cancellation from the progress callback under the same conditions and expects the usual cancelled result. An ordinary small download should succeed as before. It still has to be checked that no existing test announces an absurdly large body for another purpose.

@@ -2,9 +2,10 @@
  * Downloads, checks, lists and deletes model files in one directory and keeps a status for each
  * catalogue model. init or scan_models fills the record map from the disk, and later steps edit
  * the records in it. A download registers itself with a cancel flag, writes to a partial file, and
- * gives that file the model's name after the checks pass. One mutex guards the records and another
- * the active downloads; they are not held together here, and disk and network work runs outside
- * both. The coroutines hand their blocking work to runtime::spawn_blocking.
+ * gives that file the model's name after the checks pass. It stops early when the disk has no room
+ * for the rest of the file. One mutex guards the records and another the active downloads; they are
+ * not held together here, and disk and network work runs outside both. The coroutines hand their
+ * blocking work to runtime::spawn_blocking.
  */
 #include "summary/summary_engine/model_manager.h"
 
@@ -41,6 +42,7 @@
 constexpr char kTimeoutCategory[] = "Connection timeout - Check your internet";
 constexpr char kStreamCategory[] = "Stream interrupted - Network unstable";
 constexpr char kOtherCategory[] = "Download error";
+constexpr char kNoSpaceCategory[] = "Not enough disk space";
 
 // Rounds down, so 999 of 1000 bytes is 99 percent and 100 appears only once the bytes are there.
 // The cap keeps the result inside the return type when more arrives than was announced.
@@ -74,6 +76,53 @@
   }
   return kOtherCategory;
 }
+
+// Compares the room in the models directory with what a transfer still has to write. It relies on
+// the size the server announces, because the catalogue's sizes are only approximate.
+class SpaceCheck {
+ public:
+  explicit SpaceCheck(fs::path dir) : dir_(std::move(dir)) {}
+
+  void on_chunk(const download::Progress& p) {
+    // Looks once, at the first report with a known total: asking the file system again for every
+    // chunk would cost a system call each time.
+    if (checked_ || !p.total) return;
+    checked_ = true;
+    if (*p.total <= p.downloaded) return;
+    std::error_code error;
+    const fs::space_info space = fs::space(dir_, error);
+    // Some file systems report a capacity of 0 because they do not know their size. Without a
+    // usable answer the download goes ahead.
+    if (error || space.capacity == 0) return;
+    // The bytes already in the partial file no longer count as free, so only the rest is needed.
+    needed_ = *p.total - p.downloaded;
+    free_ = space.available;
+  }
+
+  bool too_small() const { return needed_ > free_; }
+
+  // Whether the lack of room is why the transfer ended. The disk may fill up before the stop is
+  // noticed, so a failed write counts as well.
+  bool explains(const download::Error& error) const {
+    if (!too_small()) return false;
+    if (error.kind == download::ErrorKind::cancelled) return true;
+    return error.kind == download::ErrorKind::io &&
+           (error.step == download::IoStep::write || error.step == download::IoStep::flush);
+  }
+
+  // Rounds the need up and the room down, so a small shortage never shows two equal numbers.
+  std::string message() const {
+    const std::uint64_t needed_mb = bytes_to_mb(needed_) + (needed_ % (1u << 20) != 0 ? 1 : 0);
+    return std::format("{}: {} MB needed, {} MB free", kNoSpaceCategory, needed_mb, bytes_to_mb(free_));
+  }
+
+ private:
+  fs::path dir_;
+  bool checked_ = false;
+  // Both stay 0 when nothing could be compared, which too_small takes as enough room.
+  std::uint64_t needed_ = 0;
+  std::uint64_t free_ = 0;
+};
 
 // Throttles the downloader's per-chunk reports to the manager's cadence:
 // a report when the percentage grows, when the download is complete, or
@@ -576,6 +625,9 @@
       name, resume_from, limits_.progress_interval,
       [this, &name](std::uint8_t progress) { set_status(name, ModelStatus::downloading(progress)); }, on_progress);
 
+  // Like the gate, it is used by the request's callbacks and must live until fetch returns.
+  SpaceCheck space(models_dir_);
+
   download::Request request;
   request.url = def.download_url;
   request.partial = part;
@@ -591,12 +643,23 @@
   request.ca_file = limits_.ca_file;
   // Holds its own share of the flag and reads it afresh on every call, which is how request_cancel
   // and delete_now reach a transfer on another thread.
-  request.cancelled = [cancel] { return cancel->load(); };
-  request.on_progress = [&gate](const download::Progress& p) { gate.on_chunk(p); };
+  // A disk without room for the rest ends the transfer the same way, which keeps the partial file.
+  request.cancelled = [cancel, &space] { return cancel->load() || space.too_small(); };
+  request.on_progress = [&gate, &space](const download::Progress& p) {
+    space.on_chunk(p);
+    gate.on_chunk(p);
+  };
 
   auto done = download::fetch(request);
   if (!done) {
     const download::Error& e = done.error();
+    // Tested before the switch, since a stop for lack of room arrives as cancelled too. A
+    // cancellation by the user takes precedence and is reported as such below.
+    if (!cancel->load() && space.explains(e)) {
+      const std::string text = space.message();
+      log::warn(kTarget, "Download stopped for {}: {}", name, text);
+      return fail(text, ModelStatus::error(text));
+    }
     switch (e.kind) {
       case download::ErrorKind::cancelled:
         log::info(kTarget, "Download cancelled for model: {}", name);
